The PosixNetwork tests say nothing about waiting for a datagram. They cover sending, receiving, port conflicts, truncation and closing, but waitForDatagram and interruptWait are never exercised on real sockets. A broken wait would therefore pass unnoticed and could leave a receiving thread blocked or spinning.

Please cover a wait that blocks until a datagram arrives, one begun after the datagram was sent, one with only a truncated datagram's lost remainder behind it, interruption before and during a wait, and a wait on a closed socket. A wait that fails to end should fail its test once interrupted, not hang the run.

The comment at the top of the tests sums up what they check: the sender endpoint that receiveFrom reports, port conflicts, truncation of long datagrams and what a closed socket refuses. Waiting is absent from that summary, yet UdpSocket declares waitForDatagram and interruptWait as part of its interface. The existing tests receive either through receiveWithin or through a direct receiveFrom on a non-blocking or closed socket, so neither path says whether a blocked thread wakes up.

That matters because of what the interface promises. A wait blocks without using processor time until a datagram is waiting or the wait is interrupted, and an interruption holds for every later wait. A thread that checks its own stop flag between two waits depends on that last promise. If the real socket loses an interruption that arrives at the wrong moment, such a thread probably never stops, and nothing in these tests would show it.

The main difficulty is that the call under test blocks. If a test calls waitForDatagram on its own thread, it cannot send or interrupt afterwards, so the wait has to run elsewhere while the test acts. I use std::async with std::launch::async, because the resulting std::future carries the SocketWait value back and can also be asked, with a time limit, whether the call has returned. A bare std::thread would need a shared variable and some signalling to do the same.

A future from std::async has one property I must respect: its destructor blocks until the task ends. If a wait never returns, the test would hang when the future goes out of scope. So finishWithin gives the wait two seconds, and if it is still blocked, calls interruptWait and returns std::nullopt. The comparison with the expected SocketWait then fails, even if the interruption releases the wait a moment later. This protection relies on interruptWait working. If that is broken as well, the run still hangs, and only a time limit on the whole test program would help.

The same destructor decides between ASSERT and EXPECT. Between starting a wait and finishing it, a fatal assertion would leave the test early, with the future still pending and nobody left to interrupt it. In that stretch I therefore use only EXPECT, including for the sendTo that should wake the waiter. ASSERT is fine again once finishWithin has returned.

I also considered rewriting receiveWithin on top of waitForDatagram. I prefer to leave it as it is. The existing cases would then depend on the wait, so one fault there would make tests about ports and truncation fail for an unrelated reason. A time-out would also have to call interruptWait, which permanently changes how that socket answers later waits.

Proving that a wait blocks needs some real time. staysBlocked allows 50 ms and returns true if the future is still not ready. On a slow machine the background thread may not even have entered waitForDatagram by then, but in that case the check passes wrongly instead of failing wrongly. I accept that, because a test that sometimes misses a fault is better than one that sometimes reports a fault that does not exist. A wait that returns immediately is normally caught.

The central case uses two sockets. The wait on b starts before anything is sent and must stay blocked. Then a sends the two bytes 0x31 and 0x32, and the wait must end with SocketWait::Datagram. After that a single receiveFrom must return 2, with those bytes and a's port in from. I call receiveFrom directly here, not receiveWithin, because retries would hide a wait that reports a datagram too early.

The opposite order belongs in the existing exchange test. There b replies with the single byte 0xAE, and today the next step is receiveWithin on a, which expects 1. With a wait in between, the reply has already been sent when the wait starts, so the result must again be SocketWait::Datagram, and the existing checks of the byte and of replyFrom then show that the wait left the reply in place. An implementation that notices only arrivals during the wait would fail here.

Interruption needs two orders too. In the first, the wait is already blocked when interruptWait is called, and it must return SocketWait::Interrupted. Two further waits on the same socket must return the same value, which shows that the first wait did not use up the interruption. In the second, interruptWait is called before any wait exists, and the first wait must still return Interrupted. I do not test what happens when an interrupted socket also has a datagram queued, since that is a separate question from whether a stop request gets lost.

The truncation test gains from the same helpers. It sends the six bytes 1 to 6 into a three-byte buffer, receives 3, and ends today with a receiveFrom that must return 0 or less. That shows the remaining three bytes cannot be read, but not that the socket has stopped counting as readable. If a wait still returned Datagram there, a receive loop would spin on nothing. With the new check, the wait must stay blocked for 50 ms and then end as Interrupted when asked.

For the closed socket, the present checks expect false from enableBroadcast and setNonBlocking, and -1 from sendTo and receiveFrom. SocketWait has its own value for this state, Failed, so the test expects exactly that. I run this wait through the same helpers even though it should return immediately, because blocking forever on a closed descriptor is the likely way for it to go wrong.

Beyond the cases themselves, the file needs <future> and <optional>, and the opening comment should mention waiting so that its summary stays true. None of the existing assertions changes. When everything works, the added time is mostly the three 50 ms pauses, since the two-second limit is only used up by a wait that is already failing its test.

@@ -2,11 +2,14 @@
  * Exercises PosixNetwork UDP sockets over the real loopback interface. Each test binds sockets
  * through the shared loopback helper, which reports the bound port through its reference argument,
  * and then sends datagrams between them. The tests check the sender endpoint that receiveFrom
- * reports, port conflicts, the truncation of long datagrams and what a closed socket refuses.
+ * reports, port conflicts, the truncation of long datagrams, what starts and ends a wait for a
+ * datagram, and what a closed socket refuses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/system_platform.h"
@@ -37,6 +40,25 @@
         return -1;
     }
 
+    // Runs waitForDatagram on a thread of its own, so that the test can act while it blocks. Until
+    // finishWithin has returned, a test must not leave early: the future's destructor would block.
+    static std::future<SocketWait> startWait(UdpSocket& socket) {
+        return std::async(std::launch::async, [&socket] { return socket.waitForDatagram(); });
+    }
+
+    // True when the wait has still not returned after 50 ms.
+    static bool staysBlocked(std::future<SocketWait>& pending) {
+        return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Gives the wait two seconds to end by itself. One that does not is interrupted, so that the
+    // test fails instead of hanging, and yields no value.
+    static std::optional<SocketWait> finishWithin(UdpSocket& socket, std::future<SocketWait>& pending) {
+        if (pending.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return pending.get();
+        socket.interruptWait();
+        return std::nullopt;
+    }
+
     PosixNetwork net;
 };
 
@@ -57,6 +79,9 @@
     // Replying to the endpoint reported by receiveFrom must reach a, showing that endpoint is
     // usable as an address.
     ASSERT_EQ(b->sendTo(Bytes{0xAE}, from), 1);
+    // The reply was sent before this wait begins; the wait must report it and leave it in place.
+    auto pending = startWait(*a);
+    EXPECT_EQ(finishWithin(*a, pending), SocketWait::Datagram);
     Ipv4Endpoint replyFrom;
     ASSERT_EQ(receiveWithin(*a, buffer, replyFrom), 1);
     EXPECT_EQ(buffer[0], 0xAE);
@@ -74,6 +99,24 @@
     EXPECT_LE(socket->receiveFrom(buffer, from), 0);
 }
 
+TEST_F(PosixNetworkTest, WaitBlocksUntilADatagramArrivesAndLeavesItToBeReceived) {
+    uint16_t portA = 0, portB = 0;
+    auto a = loopbackSocket(portA);
+    auto b = loopbackSocket(portB);
+    ASSERT_TRUE(a && b);
+    auto pending = startWait(*b);
+    EXPECT_TRUE(staysBlocked(pending));
+    EXPECT_EQ(a->sendTo(Bytes{0x31, 0x32}, {kLoopbackAddress, portB}), 2);
+    EXPECT_EQ(finishWithin(*b, pending), SocketWait::Datagram);
+
+    // One receive without retries must do, because the wait has just said that a datagram is there.
+    Bytes buffer(64);
+    Ipv4Endpoint from;
+    ASSERT_EQ(b->receiveFrom(buffer, from), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(from, (Ipv4Endpoint{kLoopbackAddress, portA}));
+}
+
 TEST_F(PosixNetworkTest, APortTakenOnceCannotBeBoundAgainUntilClosed) {
     uint16_t port = 0;
     auto first = loopbackSocket(port);
@@ -85,6 +128,30 @@
     EXPECT_FALSE(second->bind({kLoopbackAddress, port}));
     first->close();
     EXPECT_TRUE(second->bind({kLoopbackAddress, port}));
+}
+
+TEST_F(PosixNetworkTest, InterruptEndsTheWaitInProgressAndLaterOnes) {
+    uint16_t port = 0;
+    auto socket = loopbackSocket(port);
+    ASSERT_TRUE(socket);
+    auto pending = startWait(*socket);
+    EXPECT_TRUE(staysBlocked(pending));
+    socket->interruptWait();
+    EXPECT_EQ(finishWithin(*socket, pending), SocketWait::Interrupted);
+    // The wait that was ended does not use the interruption up.
+    for (int i = 0; i < 2; ++i) {
+        auto later = startWait(*socket);
+        EXPECT_EQ(finishWithin(*socket, later), SocketWait::Interrupted);
+    }
+}
+
+TEST_F(PosixNetworkTest, InterruptBeforeTheFirstWaitIsNotLost) {
+    uint16_t port = 0;
+    auto socket = loopbackSocket(port);
+    ASSERT_TRUE(socket);
+    socket->interruptWait();
+    auto pending = startWait(*socket);
+    EXPECT_EQ(finishWithin(*socket, pending), SocketWait::Interrupted);
 }
 
 TEST_F(PosixNetworkTest, ShortBufferTakesTheStartOfTheDatagram) {
@@ -100,6 +167,11 @@
     ASSERT_EQ(receiveWithin(*b, buffer, from), 3);
     EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
     EXPECT_LE(b->receiveFrom(buffer, from), 0);
+    // Nor does the lost rest count as a waiting datagram: a wait blocks until it is interrupted.
+    auto pending = startWait(*b);
+    EXPECT_TRUE(staysBlocked(pending));
+    b->interruptWait();
+    EXPECT_EQ(finishWithin(*b, pending), SocketWait::Interrupted);
 }
 
 TEST_F(PosixNetworkTest, ClosedSocketRefusesEverything) {
@@ -116,6 +188,9 @@
     // Once the socket is closed, send and receive both report -1 rather than 0.
     EXPECT_EQ(socket->sendTo(Bytes{1}, {kLoopbackAddress, 9}), -1);
     EXPECT_EQ(socket->receiveFrom(buffer, from), -1);
+    // No datagram can arrive any more, so a wait must report the failure instead of blocking.
+    auto pending = startWait(*socket);
+    EXPECT_EQ(finishWithin(*socket, pending), SocketWait::Failed);
 }
 
 }  // namespace platform_posix_network_test
